Records that follow a quoted field can report the wrong line number. A lone CR ends a record and moves the line count on, but the same lone CR inside quotes is not counted. In a file that uses CR line ends, the reported start line falls behind by one for each such break inside quotes. A line break inside quotes should count as one line whether it is CRLF, a lone LF or a lone CR, so that a message about a bad record points at the right line. Field contents and record boundaries must stay as they are.

The cursor keeps a running line number in line_ and copies it into record_line_ when a record starts. That number is only right if every line break passed on the way has moved line_ on by one. Breaks are passed in three situations: on an empty line, at the end of a record, and inside a quoted field. The first two accept CRLF, a lone LF and a lone CR, and each is followed by a single ++line_. The quoted loop is different, because it tests only for '\n' before it copies the byte.

For LF and CRLF text that test is enough, because both kinds of break contain exactly one '\n'. A lone CR contains none, so inside quotes it is copied into the field and line_ stays where it was. The comment beside the test says that line breaks inside quotes still count so that later records report the right line, and for this kind of break the code does not do what the comment promises. The error is also lasting: nothing corrects line_ afterwards, so each further CR inside quotes puts the later records one more line behind.

Take the text "a\rb",c\rd\r, where the quotes belong to the text and \r is a CR byte. The first record starts on line 1. The CR between a and b is not counted, and the end of the record moves line_ from 1 to 2, so the record holding d is reported on line 2. Counting the CR breaks by hand puts d on line 3. With the new lines the quoted CR moves line_ to 2, the end of the record moves it to 3, and d is reported on line 3.

The obvious small repair is to count '\r' as well as '\n' in the quoted loop, but that breaks the case that works today. In "a\r\nb"\r\nd the quoted CRLF would count twice, and d would be reported on line 4 instead of the correct line 3 that it gets now. The CR must therefore be judged together with the byte after it. A CR followed by LF is one break with that LF, and any other CR is a break of its own.

That rule already exists twice in this function: as a conditional expression for the empty line, and as two successive tests at the end of a record. Writing it a third time in the quoted loop would fix the symptom but leave three copies that can drift apart, which is probably how the quoted loop came to differ. I prefer to state it once in skip_line_end, a file-local function that returns the position after the break, and to use it in all three situations. The set of bytes that can start a break goes into starts_line_end, and the scan up to a comma or a line end, which is also written out twice, goes into find_field_end.

The in-place unescaping needs some care. Inside quotes the write pointer out is always at least one byte behind p, so looking at p[1] reads a byte that has not been overwritten. I work out the position after the break first, and then copy the one or two bytes of the break into the field. The field text therefore stays byte for byte as it is today: a quoted CRLF is still two bytes in the view, and a\rb is still three. The same holds for text after a closing quote, because find_field_end looks ahead from p and the copy then runs up to the position it found.

At the end of a record p is either at end or on a CR or LF, because the comma case has already been handled just above. A single check for p < end before skip_line_end is therefore enough, and it moves p exactly as far as the two present tests do. The empty-line branch already knows that p is on a break, so it needs no further check.

A few edges deserve thought. A CR directly before the closing quote is followed by a quote, so it counts alone and the next turn closes the field. A CR as the very last byte of an unterminated quoted field must not lead to a read past end, and skip_line_end checks p + 1 < end before it looks. That CR now counts, just as an LF in the same place already does. The sequence \r\r\n inside quotes is a lone CR followed by a CRLF, so it counts as two lines, where today it counts as one.

For callers, the visible difference is the line number of records after a quoted lone CR, together with the next line that the cursor reports. The history file code steps through records with CsvCursor::next and also splits a buffer through CsvDocument::split, and the fields it receives do not change. Whether it puts these line numbers into its messages still has to be checked, but if it does, they only become more accurate.

A test should pin the line of the record after a quoted field for all three kinds of break, using the same two-record text each time and expecting line 3. It should also check that the quoted field keeps its break bytes unchanged. One case with \r\r\n inside quotes guards the pairing rule, and one with an unterminated quote ending in a CR guards the bound at the end of the buffer.

@@ -2,13 +2,34 @@
  * Splits a writable buffer into records in place. CsvCursor walks the bytes, unescapes quoted
  * fields by writing over them, and appends views to a shared field vector. CsvDocument owns the
  * buffer and keeps, for each record, where its fields end and on which line it started, so every
- * view lives as long as the document.
+ * view lives as long as the document. A line end is CRLF, a lone LF or a lone CR, and each counts
+ * as one line, inside quotes as well as between records.
  */
 #include "zantrix/framework/csv_reader.h"
 
 #include <cstring>
 
 namespace zantrix::framework {
+
+namespace {
+
+// Whether a line end starts with this byte: CRLF and a lone CR start with CR, a lone LF with LF.
+bool starts_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// The position after the line end at p, where p < end and starts_line_end(*p). CRLF is taken as
+// one line end, so a caller adds exactly one line per call.
+char* skip_line_end(char* p, char* end) {
+  if (*p == '\r' && p + 1 < end && p[1] == '\n') return p + 2;
+  return p + 1;
+}
+
+// The first comma or line end from p on, or end when there is none. Quotes have no meaning here.
+char* find_field_end(char* p, char* end) {
+  while (p < end && *p != ',' && !starts_line_end(*p)) ++p;
+  return p;
+}
+
+}  // namespace
 
 CsvCursor::CsvCursor(char* begin, char* end) : p_(begin), end_(end) {
   // A leading UTF-8 byte-order mark is skipped, so it never joins the first field.
@@ -21,8 +42,8 @@
   if (p >= end) return false;
   // Taken before quoted line breaks advance line_, so it is the record's first line.
   record_line_ = line_;
-  if (*p == '\n' || *p == '\r') {  // an empty line
-    p += (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
+  if (starts_line_end(*p)) {  // an empty line
+    p = skip_line_end(p, end);
     ++line_;
     p_ = p;
     return true;
@@ -43,15 +64,22 @@
             continue;
           }
           ++p;  // the closing quote; what follows up to the delimiter joins the field
-          while (p < end && *p != ',' && *p != '\n' && *p != '\r') *out++ = *p++;
+          char* const field_end = find_field_end(p, end);
+          while (p < field_end) *out++ = *p++;
           break;
         }
-        // Line breaks inside quotes still count, so records after them report the right line.
-        if (*p == '\n') ++line_;
+        // Line ends inside quotes still count, so records after them report the right line. Their
+        // bytes join the field unchanged; a CRLF is copied whole, so it counts once.
+        if (starts_line_end(*p)) {
+          char* const after = skip_line_end(p, end);
+          while (p < after) *out++ = *p++;
+          ++line_;
+          continue;
+        }
         *out++ = *p++;
       }
     } else {
-      while (p < end && *p != ',' && *p != '\n' && *p != '\r') ++p;
+      p = find_field_end(p, end);
       out = p;
     }
     fields.emplace_back(field, static_cast<std::size_t>(out - field));
@@ -62,9 +90,8 @@
       fields.emplace_back();  // a trailing comma ends the text with an empty field
       break;
     }
-    // CRLF is taken as one line end; a lone CR or LF ends the record too.
-    if (p < end && *p == '\r') ++p;
-    if (p < end && *p == '\n') ++p;
+    // Here p is at the end of the text or on the line end that closes the record.
+    if (p < end) p = skip_line_end(p, end);
     break;
   }
   ++line_;
